When kelvo-cli runs past the time limit, the scenario CLI tests record the timeout but then treat the run as exit code 0. Output that is not a JSON object only shows up as confusing key mismatches. Both should be reported as what they are, so failures can be diagnosed.

Run checks waitForFinished(60000) with a non-fatal EXPECT_TRUE and then carries on. The next statement looks only at exitStatus(). QProcess initialises that to NormalExit and the exit code to 0, and both keep those values while the process is still running. The -1 branch is clearly meant for runs without a usable exit code, but a timeout never reaches it.

The consequence shows in Json. If the CLI hangs, Run records "kelvo-cli did not end" but returns exit code 0, so the EXPECT_EQ on the exit code passes. Json then parses whatever stdout holds, and object() turns empty or malformed text into an empty object without a word. The same happens when a run ends with 0 but prints a JSON array or plain text: the first sign of trouble is a mismatch on some key, with no trace of what the CLI actually printed.

I keep the result of waitForFinished and let it take part in the choice of exit code, so a hung run gives -1 instead of 0. The timeout message also gains errorString(), which helps tell a timeout from a process that could not start. In Json I keep the parsed document and expect isObject(), printing stdout when that fails. A fatal ASSERT is not an option in either helper, because both return a value. Json therefore still returns an empty object, and the key checks that follow fail rather than crash. I could kill the process after a timeout and read its status again, but the result would then depend on how the platform reports a killed process, while the boolean states the condition directly.

For a CLI that ends normally with exit code 1, Run returns 1 before and after. For stdout of "[]" with exit code 0, Json records no failure of its own today; afterwards it fails and quotes "[]". A valid object passes through as it does now, so the existing cases should need no adjustment.

@@ -34,19 +34,25 @@
         QProcess process;
         process.start(QString::fromUtf8(KELVO_CLI),
                       QStringList({u"--install-dir"_s, InstallDir()}) + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << "kelvo-cli did not end";
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "kelvo-cli did not end: " << process.errorString().toStdString();
         TCliRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess reports NormalExit and exit code 0 while the process is still running, so its exit
+        // code counts only once it has ended.
+        run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
-    // Output that is empty or not valid JSON yields an empty object, so the key checks that follow
-    // fail instead of crashing.
+    // Output that is empty or not a JSON object is recorded as a failure that quotes it. It still
+    // yields an empty object, so the key checks that follow fail instead of crashing.
     QJsonObject Json(const QStringList& arguments) const {
         const TCliRun run = Run(QStringList({u"--json"_s}) + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isObject())
+            << "stdout is not a JSON object: " << run.out.toStdString();
+        return document.object();
     }
 };
 
